Some failures to read a theme archive are reported with the wrong cause or a vague one. When the system fails to read the file, as with a failing disk, the user can be told that it is not a ZIP archive or that a member cannot be decompressed. An encrypted member is refused for a missing password, though there is no way to give one, and an unsupported compression method is not named. The message should say which of these happened, with the system's own reason for a read failure, so that people stop repairing sound archives. Folders and pipes should still count as not being ZIP archives.

The job here is to turn failures into messages that a person can act on, and in three situations the present lines lose the cause on the way. The system may fail to read the file, the member may be encrypted, or it may use a compression method that libzip cannot undo. In each case the information exists at the point of failure and is then dropped or worded badly, so the work is mostly about carrying it through to the `ZipError`.

The first loss is in `FileReader`. Its lambda joins the seek and the read in one boolean, so an `fread` that stops with `EIO` looks exactly like an `fread` that reaches the end of a short file. Whoever calls the callback receives only false and has to treat it as missing bytes, which probably ends in a message about a damaged or truncated archive. For `ReadOneRootMember` it could even end as "nothing found", because `CheckBounds` may return no directory.

`FileSize` has the same weakness. Any failed `fseeko` or `ftello` becomes -1, and -1 always becomes "the file is not a ZIP archive, or is truncated". That is right for a pipe, where the seek fails with `ESPIPE`, but wrong for a file on a network mount that returns `EIO`.

`OpenSource` loses the cause differently. libzip fills a `zip_error_t` with its own code and, for system failures, the matching `errno`. The present lines keep only `zip_error_code_zip(&error)`, free the source, finalize the error and let `OpenErrorText` build a new one from the code. `zip_error_init_with_code` takes the system part from whatever `errno` holds at that moment, after the cleanup calls have run, so the reason in the text can belong to something else. I want to build the text from the original error, before it is finalized.

That makes the lifetime of the error matter more, since it must survive until the string is made and be finalized on the throwing path as well. Manual `zip_error_fini` calls in `OpenSource` would work, but the ordering is easy to break. A small scope guard, `scoped_zip_error_t`, owned by `Open` and `OpenMemory`, removes the question. `OpenErrorText` can then take the error itself, and the two fixed texts needed without any libzip error become the constants `not_zip_text` and `no_file_text`.

For the callback, I throw from inside the lambda when `ferror` shows that the read failed. The alternative is to record the error and look at it after the bounds check or the member copy, but `CopyRootMember` throws its own `ZipError` for damage, so a recorded error would need a catch around it to win. `CopyRootMember` is documented to throw `ZipError`, so its callers already expect an exception there. `CheckZipDirectoryBounds` reports through a returned text, and it still has to be checked that it lets an exception pass and is not `noexcept`; I expect so, as it calls a plain `std::function`.

A failed seek in the callback keeps giving false. Its offset may come from the archive itself, and an absurd offset makes `fseeko` fail with `EINVAL`, which is a sign of damage and not of a bad disk. A short read without the error flag also stays false. Only a read that the system reports as failed changes its meaning.

Folders need care, because `fopen` with "rb" can succeed on one. Depending on the file system, the seek to the end may fail with `EINVAL`, or it may succeed and the later read fails with `EISDIR`. I put `EISDIR`, `ESPIPE` and `EINVAL` behind one helper, `MeansNoPlainFile`, used by both `FileSize` and the callback. In `FileSize` these errors keep the not-a-ZIP text, and in the callback they keep returning false, so a folder or a pipe ends as it does now.

Take a file whose `fseeko` to the end fails with `EIO`. Today `size` is -1 and the message is "the file is not a ZIP archive, or is truncated". With the new lines `errno` is saved, `MeansNoPlainFile` says no, and the message is "the file cannot be read: " followed by the system's text, on Linux "Input/output error". With `ESPIPE` both versions give the not-a-ZIP text.

Reading a member has its own mislabel. `ReadAll` puts "cannot be decompressed: " in front of every negative `zip_fread`, although the failure may come from the disk below libzip. `zip_error_system_type` tells the two apart: for `ZIP_ET_SYS` the prefix becomes "cannot be read: ", and for anything else, a CRC mismatch for instance, the prefix and libzip's text remain as they are.

The other two situations arise when the member is opened. An encrypted member makes `zip_fopen_index` fail with `ZIP_ER_NOPASSWD`, and the user reads that no password was provided, which suggests that one could be. `ReadMember` takes no password, so the honest answer is that encrypted members cannot be read. `ZIP_ER_ENCRNOTSUPP` means the same to the user and gets the same text.

For a compression method, libzip's text only says that it is not supported. The `zip_stat_t` is at hand and holds the number, so I can name the method. A member using method 9 gives "cannot be read: Compression method not supported" today and "cannot be read: it is compressed with Deflate64, which is not supported" afterwards. A number missing from the table, such as 97, is reported as "method 97". I react to libzip's refusal and do not test the method beforehand, because which methods work depends on how libzip is built, and a check of my own could refuse a member that reads well today.

Both `Inflate` and `ReadMember` open a member and word the failure with the same code, so both move to one function, `OpenMemberFile`, which takes the flags and the stat. `Inflate` only sees unencrypted deflate members and will hardly meet the new texts, but two separate copies of that error handling could drift apart. Theme packages reach these functions both from a path and from bytes in memory, and the signatures those callers use do not change.

Tests should pin down the texts that can be provoked without a broken disk. An archive in memory with method 9 in both of its headers should name Deflate64, one with method 97 should give the number, and an encrypted member should be called encrypted. A folder and an empty byte array should still be refused as they are now, and a member with a wrong CRC should keep "cannot be decompressed: ". The system failures are harder to stage; a custom stdio stream that fails with `EIO` could reach `FileReader` only from inside this file, so that part probably rests on review.

@@ -5,7 +5,8 @@
  * to OpenSource. ReadMember checks a member's stated size against max_bytes and takes one of two
  * paths: a whole deflate member goes to libdeflate in one call, anything else streams through
  * libzip. ReadOneRootMember copies one root member out of the file and reads that copy from
- * memory.
+ * memory. A system failure to read the file, an encrypted member and a compression method that
+ * libzip cannot undo are each named as such, apart from damage.
  */
 #include "ZipArchive.h"
 
@@ -25,22 +26,32 @@
 
 namespace {
 
-// Three open codes get fixed wording; any other goes through a temporary zip_error_t for libzip's
-// own text, finalized before returning.
-std::string OpenErrorText(int code) {
-    switch (code) {
+constexpr const char* not_zip_text = "the file is not a ZIP archive, or is truncated";
+constexpr const char* no_file_text = "the file does not exist";
+
+// A libzip error finalized at the end of its scope, also when an exception leaves that scope.
+struct scoped_zip_error_t {
+    scoped_zip_error_t() { zip_error_init(&value); }
+    ~scoped_zip_error_t() { zip_error_fini(&value); }
+    scoped_zip_error_t(const scoped_zip_error_t&) = delete;
+    scoped_zip_error_t& operator=(const scoped_zip_error_t&) = delete;
+
+    zip_error_t value;
+};
+
+// Three open codes get fixed wording; any other gets libzip's own text, which includes the
+// system's reason when the error holds one. It must be the error libzip filled in: one made anew
+// from its code would take its reason from whatever errno holds by then.
+std::string OpenErrorText(zip_error_t& error) {
+    switch (zip_error_code_zip(&error)) {
     case ZIP_ER_NOZIP:
-        return "the file is not a ZIP archive, or is truncated";
+        return not_zip_text;
     case ZIP_ER_NOENT:
-        return "the file does not exist";
+        return no_file_text;
     case ZIP_ER_INCONS:
         return "the file is a damaged ZIP archive";
     default:
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string text = std::string("the file cannot be opened: ") + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return text;
+        return std::string("the file cannot be opened: ") + zip_error_strerror(&error);
     }
 }
 
@@ -53,12 +64,31 @@
 };
 using stdio_file_t = std::unique_ptr<FILE, stdio_closer_t>;
 
-// The lambda keeps the FILE pointer, so it is usable only while that file stays open; a failed
-// seek or short read gives false.
+// The errors that seeking in or reading from a folder or a pipe gives: such a path is no archive,
+// as opposed to an archive that the system fails to read.
+bool MeansNoPlainFile(int error) {
+    return error == EISDIR || error == ESPIPE || error == EINVAL;
+}
+
+// The error of a file that the system fails to read, with the system's reason for it.
+ZipError FileReadError(int error) {
+    return ZipError(std::string("the file cannot be read: ") + std::strerror(error));
+}
+
+// The lambda keeps the FILE pointer, so it is usable only while that file stays open. A failed
+// seek or a file that ends too early gives false, since the offset may come from a damaged
+// archive; a read that the system fails throws, so that it is not taken for damage.
 zip_read_at_t FileReader(FILE* file) {
     return [file](uint64_t offset, std::span<uint8_t> out) {
-        return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-               std::fread(out.data(), 1, out.size(), file) == out.size();
+        if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+            return false;
+        if (std::fread(out.data(), 1, out.size(), file) == out.size())
+            return true;
+        // Saved before any other call can change it; it means something only if ferror is set.
+        const int error = errno;
+        if (std::ferror(file) != 0 && !MeansNoPlainFile(error))
+            throw FileReadError(error);
+        return false;
     };
 }
 
@@ -89,34 +119,94 @@
     stdio_file_t file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         if (errno == ENOENT)
-            throw ZipError(OpenErrorText(ZIP_ER_NOENT));
+            throw ZipError(no_file_text);
         throw ZipError(std::string("the file cannot be opened: ") + std::strerror(errno));
     }
     return file;
 }
 
-// A file that has no size (a folder, a pipe) is no archive.
+// A file that has no size (a folder, a pipe) is no archive; any other failure to find the size is
+// reported with the system's reason.
 uint64_t FileSize(FILE* file) {
-    // A failed seek or a negative ftello both become -1 and so the not-a-ZIP text.
+    // A failed seek and a failed ftello both become -1, with errno set by the one that failed.
     const int64_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
-    if (size < 0)
-        throw ZipError(OpenErrorText(ZIP_ER_NOZIP));
-    return static_cast<uint64_t>(size);
-}
-
-// Opens the archive of a source; the archive owns the source from then on.
+    if (size >= 0)
+        return static_cast<uint64_t>(size);
+    const int error = errno;
+    if (MeansNoPlainFile(error))
+        throw ZipError(not_zip_text);
+    throw FileReadError(error);
+}
+
+// Opens the archive of a source; the archive owns the source from then on. The error stays the
+// caller's to finalize.
 zip_t* OpenSource(zip_source_t* source, zip_error_t& error) {
     // A null source, from a failed create call, takes the failure path with the error that call
     // filled in.
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (archive == nullptr) {
-        const int code = zip_error_code_zip(&error);
+        // The error holds its own copy of the system's errno, which freeing the source leaves
+        // alone.
         zip_source_free(source);
-        zip_error_fini(&error);
-        throw ZipError(OpenErrorText(code));
-    }
-    zip_error_fini(&error);
+        throw ZipError(OpenErrorText(error));
+    }
     return archive;
+}
+
+// A compression method by its number in the ZIP format.
+struct method_name_t {
+    uint16_t method;
+    const char* name;
+};
+
+constexpr method_name_t method_names[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "bzip2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+// The name of a member's compression method, or "method 97" for a number not in the table.
+std::string MethodName(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD))
+        return "an unknown method";
+    for (const method_name_t& known : method_names) {
+        if (known.method == stat.comp_method)
+            return known.name;
+    }
+    return "method " + std::to_string(stat.comp_method);
+}
+
+// Why libzip refuses to open a member. libzip would ask for a password, which nobody can give
+// here, and would not say which compression method it lacks.
+std::string MemberOpenErrorText(zip_error_t& error, const zip_stat_t& stat) {
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "it is encrypted, and only unencrypted members can be read";
+    case ZIP_ER_COMPNOTSUPP:
+        return "it is compressed with " + MethodName(stat) + ", which is not supported";
+    default:
+        return zip_error_strerror(&error);
+    }
+}
+
+using member_file_t = std::unique_ptr<zip_file_t, file_closer_t>;
+
+// Opens a member for reading, never null; stat is the member's own and serves the error text.
+// The refusal is libzip's, since the methods it can undo depend on how it was built.
+member_file_t OpenMemberFile(zip_t* archive, uint64_t index, zip_flags_t flags,
+                             const zip_stat_t& stat) {
+    member_file_t file(zip_fopen_index(archive, index, flags));
+    if (!file)
+        throw ZipError("cannot be read: " + MemberOpenErrorText(*zip_get_error(archive), stat));
+    return file;
+}
+
+// Why reading an open member stopped. A failure of the system says nothing about the compressed
+// data, so only the other errors are put down to decompression.
+std::string MemberReadErrorText(zip_error_t& error) {
+    const bool by_system = zip_error_system_type(&error) == ZIP_ET_SYS;
+    return std::string(by_system ? "cannot be read: " : "cannot be decompressed: ") +
+           zip_error_strerror(&error);
 }
 
 // Fills data from an open member as far as it goes; the number of bytes read.
@@ -128,7 +218,7 @@
         const zip_int64_t got =
             zip_fread(file, data.data() + total, static_cast<zip_uint64_t>(data.size() - total));
         if (got < 0)
-            throw ZipError(std::string("cannot be decompressed: ") + zip_file_strerror(file));
+            throw ZipError(MemberReadErrorText(*zip_file_get_error(file)));
         if (got == 0)
             break;
         total += static_cast<qsizetype>(got);
@@ -159,10 +249,7 @@
 
 QByteArray Inflate(zip_t* archive, uint64_t index, const zip_stat_t& stat) {
     // The raw compressed bytes are read, so libdeflate rather than libzip does the inflating.
-    std::unique_ptr<zip_file_t, file_closer_t> file(
-        zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-    if (!file)
-        throw ZipError(std::string("cannot be read: ") + zip_strerror(archive));
+    const member_file_t file = OpenMemberFile(archive, index, ZIP_FL_COMPRESSED, stat);
     QByteArray packed(static_cast<qsizetype>(stat.comp_size), Qt::Uninitialized);
     if (ReadAll(file.get(), packed) != packed.size())
         throw ZipError("cannot be decompressed: the archive holds less data than it states");
@@ -217,28 +304,26 @@
 ZipArchive ZipArchive::Open(const std::string& path) {
     stdio_file_t file = OpenFile(path);
     CheckBounds(FileSize(file.get()), FileReader(file.get()));
-    zip_error_t error;
-    zip_error_init(&error);
+    scoped_zip_error_t error;
     // Offset 0 and length -1 give libzip the whole file. Until the source exists the unique_ptr
     // still owns the file and closes it if OpenSource throws.
-    zip_source_t* source = zip_source_filep_create(file.get(), 0, -1, &error);
+    zip_source_t* source = zip_source_filep_create(file.get(), 0, -1, &error.value);
     if (source != nullptr)
         file.release(); // the source closes the file
-    return ZipArchive(std::unique_ptr<zip, closer_t>(OpenSource(source, error)), {});
+    return ZipArchive(std::unique_ptr<zip, closer_t>(OpenSource(source, error.value)), {});
 }
 
 ZipArchive ZipArchive::OpenMemory(const QByteArray& bytes) {
     // libzip takes an empty buffer for a new, empty archive; an empty file is none.
     if (bytes.isEmpty())
-        throw ZipError(OpenErrorText(ZIP_ER_NOZIP));
+        throw ZipError(not_zip_text);
     CheckBounds(static_cast<uint64_t>(bytes.size()), MemoryReader(bytes));
-    zip_error_t error;
-    zip_error_init(&error);
+    scoped_zip_error_t error;
     // With freep 0 libzip neither copies nor frees the data, which is why bytes is stored in the
     // returned archive.
     zip_source_t* source = zip_source_buffer_create(
-        bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-    return ZipArchive(std::unique_ptr<zip, closer_t>(OpenSource(source, error)), bytes);
+        bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error.value);
+    return ZipArchive(std::unique_ptr<zip, closer_t>(OpenSource(source, error.value)), bytes);
 }
 
 QByteArray ZipArchive::ReadOneRootMember(const std::string& path, std::string_view name,
@@ -281,9 +366,7 @@
         throw MemberTooLarge(stat.size, max_bytes);
     if (InflatesWhole(stat))
         return Inflate(archive.get(), index, stat);
-    std::unique_ptr<zip_file_t, file_closer_t> file(zip_fopen_index(archive.get(), index, 0));
-    if (!file)
-        throw ZipError(std::string("cannot be read: ") + zip_strerror(archive.get()));
+    const member_file_t file = OpenMemberFile(archive.get(), index, 0, stat);
     // Never trust the stated size: stop one byte past it, so a member that inflates to more
     // (a zip bomb) costs no more memory than an honest one.
     QByteArray data(static_cast<qsizetype>(stat.size + 1), Qt::Uninitialized);
